The tests for the host's name order check it only piecemeal. The reading-order cases compare two names at a time, so nothing shows that names from different cases fit into one order. The sorting test tries just two starting arrangements of its seven names. A list is sorted with this comparison, and a comparison that contradicts itself across three names could still pass. We want the tests to show that a mixed run of names (numbers, case, accents, prefixes) keeps one order between any two of them, and that the seven names sort the same from every starting arrangement.

The loop over `cases` takes each row by itself: it expects `compareText(c.before, c.after)` to be negative and the swapped call to be positive. That settles the direction inside a row and says nothing about names in different rows. The row with `"\xce\xb1"` and the row with `"a\xff"` both pass without the two names ever being compared with each other. The sorting check is narrow in a similar way. It sorts `names` from the arrangement it is given, then reverses the sorted result and sorts again, so two arrangements are all it covers.

This matters because `std::sort` needs a strict weak ordering. `compareText` has several levels: base letters and the values of digit runs come first, then accents, then case, then the bytes. A tie-break applied too early is the typical mistake in such a comparison. It can leave x before y and y before z and still put z before x. Tests on isolated pairs pass in that situation, and a sort then gives a result that depends on the order of its input.

I therefore want a single list of names in their expected order, with every name compared against all the names after it. Adding the missing combinations as more rows in `cases` would also work, but 22 names make 231 pairs, and nobody would maintain those by hand. The existing rows stay as they are, because each one documents a single rule and the Greek and stray-byte rows have no place in the new list. I leave those out on purpose: how Greek or an invalid byte ranks against the other names in the list is not something I want to assert on a guess.

The order of the list has to follow from the documented rules. The empty string comes first, as a prefix of everything. `"Book 2"`, `"Book 007"`, `"Book 7"`, `"Book 9"`, `"Book 10"` go by value, with the two spellings of seven separated as written, and `"Book A"` follows because numbers come before letters. For the accents, `"emile"`, `"Emile"`, `"\xc3\xa9mile"` is the telling sequence: accents break ties before case does, so the capital without an accent precedes the small accented letter. Then come `"emilie"` and `"Emily"`, which already differ in their base letters.

Take `"apple"`, `"Apple"`, `"apples"` as an example. Written as two rows of neighbours, they would give four calls under the present loop, and `"apple"` would never meet `"apples"`. In the list they give three pairs and six calls, plus one comparison of each name with itself that must return 0. Both tests need the same check in both directions, so I move the two expectations into a small helper, `expectBefore`. A failure is then reported at a line inside the helper, but the message still names both strings, which is what identifies the pair.

For sorting, seven distinct names have 5040 arrangements, which is few enough to try them all. `std::next_permutation` reaches all of them only if it starts from the lowest one, so `names` is first sorted with the plain string order. That puts `"10 Reds"` before `"9 Blues"` and `"apple.vcb"` last, and sorting a copy with `less` must still give `expected`, with `"9 Blues"` first and `"apple.vcb"` third. The two arrangements used today are among the 5040, so no coverage is lost.

Inside that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, since a broken comparison could otherwise print thousands of near-identical failures. The message includes the starting arrangement, because the sorted result alone does not tell how to reproduce the problem. The index loops use `std::size_t`, so `<cstddef>` has to be included. The comparison itself does not change; these tests only pin down what it already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
     const char* before;
     const char* after;
 };
+
+// `before` comes first, whichever of the two is asked about.
+void expectBefore(const std::string& before, const std::string& after)
+{
+    EXPECT_LT(compareText(before, after), 0) << before << " / " << after;
+    EXPECT_GT(compareText(after, before), 0) << after << " / " << before;
+}
 
 TEST(TextOrder, NamesComeInReadingOrder)
 {
@@ -35,9 +43,26 @@
         {"\xce\xb1", "\xce\x92"},  // Greek alpha before capital beta
         {"a\xff", "a\xff\xfe"},  // stray bytes compare as themselves
     };
-    for (const Case& c : cases) {
-        EXPECT_LT(compareText(c.before, c.after), 0) << c.before << " / " << c.after;
-        EXPECT_GT(compareText(c.after, c.before), 0) << c.after << " / " << c.before;
+    for (const Case& c : cases)
+        expectBefore(c.before, c.after);
+}
+
+TEST(TextOrder, EachNameComesBeforeAllThatFollow)
+{
+    const std::vector<std::string> names = {
+        "",  // a prefix of everything
+        "9 Blues", "10 Reds", "apple", "Apple", "apples", "Bark", "Bark 2",
+        "Book 2", "Book 007", "Book 7", "Book 9", "Book 10", "Book A",
+        "emile", "Emile", "\xc3\xa9mile",  // accents break ties before case does
+        "emilie", "Emily",
+        "\xc5\x81\xc3\xb3"
+        "dz",
+        "Lugano", "Zebra",
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(compareText(names[i], names[i]), 0) << names[i];
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            expectBefore(names[i], names[j]);
     }
 }
 
@@ -56,11 +81,13 @@
     const std::vector<std::string> expected = {"9 Blues",  "10 Reds",    "apple.vcb", "Broken.vcb",
                                                "Loud.VCB", "ReadMe.txt", "Zebra.vcb"};
     auto less = [](const std::string& a, const std::string& b) { return compareText(a, b) < 0; };
-    std::sort(names.begin(), names.end(), less);
-    EXPECT_EQ(names, expected);
-    std::reverse(names.begin(), names.end());
-    std::sort(names.begin(), names.end(), less);
-    EXPECT_EQ(names, expected);
+    // Every arrangement of the names, starting from the lowest in plain string order.
+    std::sort(names.begin(), names.end());
+    do {
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end(), less);
+        ASSERT_EQ(sorted, expected) << "from " << testing::PrintToString(names);
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 }  // namespace
